The time checks in ResultsPassThroughUnchanged are unreliable. The system seconds check can fail on a stalled machine, yet it accepts a reading that is one second behind. The date conversion check ignores the hour and minute. Both should detect a differing public result without depending on machine speed.

The seconds check reads Corv_Base_GetSystemSeconds into s1, then _si_Arib_TotGetSystemSeconds into s2, and requires s2 - s1 to be at most 1. That bound is a guess about how long the test may be held up between the two calls. If the first call reads 100 and the process is descheduled until the clock shows 102, the difference is 2 and the test fails although both functions are right. The same allowance hides a real fault: if the public function returns 99 while the library says 100, the difference is 1 and the test passes.

Raising the limit would make the first case rarer and the second one worse, so I take a library reading on each side of the public one. The public value must then lie between before and after, however long the calls take. With the stall, the readings could be 100, 100 and 102, which pass. With the lagging function they are 100, 99 and 100, and the comparison with before fails. Like the present check, this assumes that the clock is not set back between the calls. The values are compared directly, so the remark about unsigned wrapping no longer applies.

The date conversion has a similar gap. The test fills a through the public function and b through the library, but it compares only the two return values. Nothing reads b, so a public function that returned the right code and date with a wrong time of day would pass. For the bytes in mjd, a public result with hour 0 beside a library result with hour 12 goes unnoticed today, and it fails once the fields are compared.

I compare year, month, day, hour and min right after the two conversions, because a is reused for the duration further down. The literal date checks stay, since they show that the date itself is correct and not merely the same on both sides. For the time of day I compare only with the library's answer, because this test is about passing results through.

@@ -131,6 +131,12 @@
   const uint8_t mjd[5] = {0xC0, 0x79, 0x12, 0x45, 0x00};
   AribDateTime a = {}, b = {};
   EXPECT_EQ(Corv_Base_TotMJDJTCtoDateTime(mjd, &a), _si_Arib_MJD_JTCtoDateTime(mjd, &b));
+  // The fields have to match as well as the results, the time of day included.
+  EXPECT_EQ(a.year, b.year);
+  EXPECT_EQ(a.month, b.month);
+  EXPECT_EQ(a.day, b.day);
+  EXPECT_EQ(a.hour, b.hour);
+  EXPECT_EQ(a.min, b.min);
   // 0xC079 is Modified Julian Date 49273, which is 13 October 1993.
   EXPECT_EQ(a.year, 1993);
   EXPECT_EQ(a.month, 10);
@@ -141,12 +147,14 @@
   EXPECT_EQ(Corv_Base_TotDurationtoDateTime(duration, &a), 0);
   EXPECT_EQ(a.hour, 1);
   EXPECT_EQ(a.min, 30);
-  uint32_t s1 = 0, s2 = 0;
-  Corv_Base_GetSystemSeconds(&s1);
-  _si_Arib_TotGetSystemSeconds(&s2);
-  // The two readings may fall on either side of a second. The difference is unsigned, so a second
-  // reading lower than the first would wrap to a huge value and fail.
-  EXPECT_LE(s2 - s1, 1u);
+  uint32_t before = 0, seconds = 0, after = 0;
+  _si_Arib_TotGetSystemSeconds(&before);
+  Corv_Base_GetSystemSeconds(&seconds);
+  _si_Arib_TotGetSystemSeconds(&after);
+  // The library is read on both sides of the public call, so the public reading lies between the
+  // two however long the calls take.
+  EXPECT_GE(seconds, before);
+  EXPECT_LE(seconds, after);
   // Queries with nothing there.
   NetworkBoardInfo board;
   EXPECT_EQ(Corv_Base_NBitGetCurrentBoardRef(&board), 1);
